The DXCC choice dialog numbers its candidate lines in the "Nr" column, but typing such a number does nothing: the digits vanish into a one-pixel edit field. With a long candidate list the user has to step through it with the arrow keys or reach for the mouse. Typing a number, on the main keys or the keypad, should mark the line that carries it, including two-digit numbers, so that Enter can then take it. A number without a line should leave the mark alone. Clicks and arrow keys should keep working as they do now.

The dialog has two ways to move the mark today. A mouse press on a line reaches MarkLine through the event filter, and a plain Up or Down reaches it through keyPressEvent. Digits have no route at all. Edit1 holds the focus as a rule, and it is an ordinary editable QLineEdit, so a typed digit is inserted as text there and accepted. The form never receives it, and since the field is one pixel wide, the user does not see where it went.

Two things are therefore needed: Edit1 has to let digits through, and keyPressEvent has to act on them. Making Edit1 read-only achieves the first, because a read-only QLineEdit ignores character keys and Qt then offers them to the parent. The arrow keys are already passed on in this way, so they are not affected. I could instead connect to the field's text signal and read the number from there, but that would work only while Edit1 has the focus. The comment above keyPressEvent promises that the arrow keys work wherever the focus is, and digits should behave the same after the user has tabbed to a button.

A single digit is not enough, because a request can carry up to 30 candidates. The form has to remember the number typed so far. The class has no member for that, and the header stays as it is, so I keep the number in a dynamic property of the form, in the same way as the lines carry their Tag. An unset property reads as 0, which fits "nothing typed yet". I decide against deriving the first digit from marked_: if the user had arrowed to row 1 and then typed 2, a list of twelve would jump to row 12 although only 2 was typed.

The rule for combining digits is simple. The new digit is appended to the remembered number, and if a row with that longer number exists, it is marked. Otherwise the digit counts on its own, and if there is no such row either, the mark stays and the remembered number is dropped. This needs no timer: a number that can no longer grow is replaced by the next digit. A leading zero gives row 0, which MarkLine rejects, so typing 0 and then 5 still marks row 5.

Take three candidates with nothing marked, and press 2 while Edit1 has the focus. At present the digit lands in Edit1, marked_ stays 0 and the OK button stays disabled. With the new handling, 0 * 10 + 2 gives 2, which is not above the last row 3, so row 2 is marked and OK becomes the enabled default button. Pressing 7 next gives 27 and then 7, both above 3, so row 2 remains marked.

With twelve candidates, pressing 1 marks row 1 and pressing 2 after it marks row 12. A following 3 would make 123, so it falls back to row 3. If the user presses 1, then Down, then 2, the result must be row 2 and not row 12. MarkLine therefore resets the remembered number whenever it sets a mark, and the digit handling stores its own number only after calling MarkLine.

Keypad digits arrive with KeypadModifier, so that modifier has to be accepted beside NoModifier. Digits with other modifiers continue to the base class. One side effect is that letters typed at Edit1 now also reach the base class instead of being inserted unseen. TkxForm handles Enter, Escape and F1, so I expect it to ignore plain letters, but that is worth checking.

Tests should send the keys to Edit1 as well as to a button, and check MarkedRow after one digit, after two digits, after a number with no line, and after an arrow key or click between two digits. One case should use the keypad modifier, and one should press Enter after a typed number and expect that row as ChosenRow. The comments that speak only of arrow keys need to mention digits too.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog in which the user picks one DXCC candidate from a list. The
  * constructor lays out fixed widgets, fills the QSO or prefix text, and adds one panel per list
  * line; each line grows the list and the form, and the buttons are then placed at the grown
- * bottom. Mouse clicks reach the form through an event filter on the lines, and arrow keys through
- * keyPressEvent; both go through MarkLine, which keeps marked_ and the OK button in step.
+ * bottom. Mouse clicks reach the form through an event filter on the lines, and arrow and digit
+ * keys through keyPressEvent; all go through MarkLine, which keeps marked_ and the OK button in
+ * step.
  * ChooseLine records chosen_ and closes with OK, which AskDxccRow returns as the picked row
  * number.
  */
@@ -61,6 +62,23 @@
 }
 
 int32_t TagOf(const QObject* o) { return o->property("Tag").toInt(); }
+
+// The digit of a key on the main keys or the keypad, -1 for other keys and for digits with a
+// modifier such as Ctrl.
+int DigitOf(const QKeyEvent* event) {
+  if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9) return -1;
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return -1;
+  return event->key() - Qt::Key_0;
+}
+
+// The row meant when digit follows the number typed so far (0: none), with rows 1 to last: the
+// longer number if it is a row, else the digit on its own, else 0. With 12 rows, 1 and 2 give row
+// 12, and a 3 after that gives row 3.
+int32_t NextTypedRow(int32_t typed, int digit, int32_t last) {
+  const int32_t longer = typed * 10 + digit;
+  if (longer <= last) return longer;
+  return digit <= last ? digit : 0;
+}
 
 // The mark colour is always put in the palette, but it is painted only when autoFillBackground is
 // on, so an unmarked line shows its parent's background. The text of every label on the line turns
@@ -125,11 +143,13 @@
                     kClientHeight - kPanel1Height - kButtonHeight - 2 * kBottomGap - 4);
   ptab->SetParentBackground(true);
 
-  // Holds the focus and takes the arrow keys; one pixel, so nobody types into it.
+  // Holds the focus, one pixel wide; read-only, so that digits are passed on to keyPressEvent like
+  // the arrow keys instead of being typed into it.
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(kClientWidth - 1, 0, 1, 1);
   Edit1->setFrame(false);
+  Edit1->setReadOnly(true);
 
   btnEndezq4 = new TkxBitBtn(this);
   btnEndezq4->setObjectName(QStringLiteral("btnEndezq4"));
@@ -251,6 +271,8 @@
   for (TkxPanel* line : lines_) SetLineLook(line, false);
   SetLineLook(lines_[static_cast<size_t>(row)], true);
   marked_ = row;
+  // A new mark ends the number typed so far; keyPressEvent sets it again after a digit.
+  setProperty("TypedRow", 0);
   btnEndezq4->setEnabled(true);
   // Making OK the default lets Enter take the marked line.
   btnEndezq4->SetDefault(true);
@@ -283,9 +305,21 @@
   MarkLine(row);
 }
 
-// The arrow keys move the mark wherever the focus is (Edit1, which holds it as a
-// rule, passes them on).
+// The arrow keys move the mark and digits mark the line with the typed number, wherever the focus
+// is (Edit1, which holds it as a rule, passes them on).
 void TPrefAuswahl::keyPressEvent(QKeyEvent* event) {
+  const int digit = DigitOf(event);
+  if (digit >= 0) {
+    RunGuarded([&] {
+      const int32_t last = static_cast<int32_t>(lines_.size()) - 1;
+      const int32_t row = NextTypedRow(property("TypedRow").toInt(), digit, last);
+      // Row 0 (no such line) leaves the mark as it was.
+      MarkLine(row);
+      setProperty("TypedRow", row);
+    });
+    event->accept();
+    return;
+  }
   const int key = event->key();
   // Arrows with a modifier such as Shift go to the base class unchanged.
   if ((key == Qt::Key_Down || key == Qt::Key_Up) && event->modifiers() == Qt::NoModifier) {
